TPanel and TBevel both keep an alignment to their parent, and each carries its own copy of the rule for doing so: when to watch the parent, which of its events matter, and when to move. The two copies must be kept identical by hand, so a correction to one can easily miss the other, and the two controls would then drift apart when a window is resized. That behaviour should be stated once in the file and shared by both controls. Where panels and bevels are placed, at construction and after a resize, must stay exactly as it is.

TPanel and TBevel derive from different Qt classes, QFrame and QWidget, but they treat alignment identically. Each constructor calls place() with the laid-out bounds and installs the control as an event filter on the parent, provided that align_ is not Align::None and the parent is not null. Each eventFilter() then checks that the watched object is the parent and that the event is QEvent::Resize, and calls follow(). Both the installation condition and the resize test are therefore written out twice, word for word.

The geometry itself already lives in one place, follow(), but that function mixes two jobs. It looks up the parent, and inside the switch it also calls setGeometry() with separately assembled numbers for Align::Top and Align::Client. The file already has place(), which applies a Bounds value to a control, so follow() bypasses the helper that the constructors use. If the switch only computes a Bounds value, place() can apply it, and the alignment rule reads as a plain mapping from a parent size to a rectangle.

The obvious object-oriented answer is a common base class or mixin that owns align_, bounds_ and the filter. I decide against it because both classes are declared in the header with their own private members and eventFilter() overrides, and they need different Qt bases. Restructuring them would touch declarations that other code includes, for the sake of a few repeated lines. File-local functions in the anonymous namespace remove the duplication and leave both class declarations as they are. The overrides stay, each with one call to the shared function followed by the call to its own base class.

A separate filter object, parented to the control, is another possibility, since CentreWhenShown in this file already works that way. It would add an object per aligned control and leave the two declared overrides with nothing to do. It could also change the order in which filters on the parent are set up and torn down. Keeping the control itself as the filter avoids these questions.

I split the shared part into four small functions. followedParent() answers which parent a control follows, and returns a null pointer when the alignment is Align::None. alignedBounds() maps an alignment, the laid-out bounds and a parent size to the resulting bounds. placeAligned() serves the constructors, and followParent() serves the event filters. Because placeAligned() and followParent() both ask followedParent(), the condition for watching and the condition for moving cannot disagree.

Align::None needs care. Today follow() does nothing for it, even if the filter were somehow called for such a control. alignedBounds() returns the laid-out bounds for Align::None, and applying those blindly would pull a control that had been moved later back to its first position. followParent() never gets that far, because followedParent() yields a null pointer and it returns early. An unaligned control therefore keeps whatever geometry it has, as it does now.

The main window gives good example values: it creates a TBevel with bounds {0, 0, 354, 9} and Align::Top, and a TPanel with {0, 9, 354, 394} and Align::Client, both inside the same form. Suppose the form is resized to 400 by 500. Under the present code the bevel gets setGeometry(0, 0, 400, 9) and the panel gets setGeometry(0, 9, 400, 491). Under the new code alignedBounds() returns {0, 0, 400, 9} and {0, 9, 400, 491}, and place() passes the same four numbers to setGeometry().

The lower limit on the height must survive as well. If the form shrinks to a height of 5, the panel's free height is 5 minus 9, which is negative, and std::max turns it into 0 both before and after. Another detail I keep on purpose is that a constructor uses the laid-out bounds even if the parent already has a different size; the alignment takes effect at the parent's next resize. Applying it earlier might look tidier, but it would change where a control first appears.

One ordering detail shifts inside the TPanel constructor. The filter is now installed together with the placement, before the focus policy and the frame style are set, instead of at the end. Neither of those settings resizes the parent, and align_ and bounds_ are initialised before the constructor body runs, so a filter call at that point would find valid members anyway. TBevel has the same shift relative to its focus policy only, and it is equally harmless.

A test should pin down the behaviour, not the helpers. It can build a parent with one bevel and one panel using the bounds above, check their geometry before any resize, then send the parent through a larger size and a height below 9 and compare the rectangles. An unaligned panel that is moved by hand and then sees its parent resized should keep its position. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -18,25 +18,40 @@
 
 void place(QWidget& control, Bounds b) { control.setGeometry(b.left, b.top, b.width, b.height); }
 
-// Puts an aligned control where its alignment says for the parent's current size.
-void follow(QWidget& control, Align align, Bounds laidOut) {
-  const QWidget* parent = control.parentWidget();
-  if (parent == nullptr) return;
-  const int width = parent->width();
+// The parent whose size a control follows; none for a control that stays where it was put.
+QWidget* followedParent(const QWidget& control, Align align) {
+  return align == Align::None ? nullptr : control.parentWidget();
+}
+
+// Where an alignment puts a control inside a parent of the given size.
+Bounds alignedBounds(Align align, Bounds laidOut, QSize parent) {
   switch (align) {
     case Align::None:
       break;
     case Align::Top:
-      control.setGeometry(0, 0, width, laidOut.height);
-      break;
-    case Align::Client: {
+      return {0, 0, parent.width(), laidOut.height};
+    case Align::Client:
       // Takes what the controls aligned to the top leave free, which in these windows
       // is everything below the laid-out top.
-      const int top = laidOut.top;
-      control.setGeometry(0, top, width, std::max(0, parent->height() - top));
-      break;
-    }
-  }
+      return {0, laidOut.top, parent.width(), std::max(0, parent.height() - laidOut.top)};
+  }
+  return laidOut;
+}
+
+// Places a control as laid out and, if it is aligned, makes it an event filter of its
+// parent. The alignment itself takes effect when the parent is next resized.
+void placeAligned(QWidget& control, Align align, Bounds laidOut) {
+  place(control, laidOut);
+  if (QWidget* parent = followedParent(control, align)) parent->installEventFilter(&control);
+}
+
+// The part of eventFilter() that aligned controls share: a resize of the parent puts the
+// control where its alignment says for the parent's current size.
+void followParent(QWidget& control, Align align, Bounds laidOut, const QObject* watched,
+                  const QEvent* event) {
+  const QWidget* parent = followedParent(control, align);
+  if (parent == nullptr || watched != parent || event->type() != QEvent::Resize) return;
+  place(control, alignedBounds(align, laidOut, parent->size()));
 }
 
 // The frame is what is centred, title bar and borders included.
@@ -180,7 +195,7 @@
 
 TPanel::TPanel(QWidget* parent, Bounds bounds, Bevel bevel, Align align)
     : QFrame(parent), align_(align), bounds_(bounds) {
-  place(*this, bounds);
+  placeAligned(*this, align_, bounds_);
   setFocusPolicy(Qt::NoFocus);
   if (bevel == Bevel::Lowered) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -188,19 +203,17 @@
   } else {
     setFrameStyle(QFrame::NoFrame);
   }
-  if (align_ != Align::None && parent != nullptr) parent->installEventFilter(this);
 }
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) follow(*this, align_, bounds_);
+  followParent(*this, align_, bounds_, watched, event);
   return QFrame::eventFilter(watched, event);
 }
 
 TBevel::TBevel(QWidget* parent, Bounds bounds, Align align)
     : QWidget(parent), align_(align), bounds_(bounds) {
-  place(*this, bounds);
+  placeAligned(*this, align_, bounds_);
   setFocusPolicy(Qt::NoFocus);
-  if (align_ != Align::None && parent != nullptr) parent->installEventFilter(this);
 }
 
 void TBevel::paintEvent(QPaintEvent*) {
@@ -213,7 +226,7 @@
 }
 
 bool TBevel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) follow(*this, align_, bounds_);
+  followParent(*this, align_, bounds_, watched, event);
   return QWidget::eventFilter(watched, event);
 }
 
